HashFile reads a file block by block and never checks whether the file was modified in the meantime. If another process writes to it during the read, the digest can mix old and new blocks and match no version of the file, yet the call returns S_OK and templates show it as genuine. A regular file whose size or modification time changes during hashing should be hashed again from the start. If it is still changing after three reads, the call should fail with ERROR_CANTREAD and leave the output empty. Pipes and devices should still be read once.

HashFile opens the path, then loops over read with a 64 KB buffer and feeds each block to EVP_DigestUpdate until read returns 0. Nothing in that loop looks at the state of the file. The digest is correct only if the contents stay the same from the first read to the last, and the function never verifies this assumption. When the assumption fails, the caller still gets S_OK and a well-formed hex string.

Take a 128 KB file that holds only the byte 'a', and suppose another process overwrites it completely with 'b' after the first block has been read. The present loop hashes 65536 bytes of 'a' followed by 65536 bytes of 'b' and returns S_OK. That digest belongs neither to the old file nor to the new one. The purpose of a file digest is to identify contents, so this result is worse than an error, because nobody can recognise it as wrong.

The information needed to notice the change is cheap. An fstat on the open descriptor gives the size and the modification time. I take both before the first read and again after end of file. If they are equal, the digest is finished as it is today. If they differ, the bytes just hashed are not trustworthy, and the file has to be read again from offset 0. In the example above, the second fstat reports a newer modification time, the second pass reads 131072 bytes of 'b', and the result is the digest of the new contents.

I compare size and modification time and deliberately leave out the status change time. Renaming or unlinking a file updates its status change time although the contents are untouched. Replacing a file by renaming another one over it is a common way to save, and the open descriptor keeps pointing at the old file, whose digest is still consistent. Including the status change time would trigger pointless extra passes in exactly that harmless case.

Retrying needs a limit, since a file under constant writing could otherwise keep the call busy forever. Three passes seem enough for a short save that overlaps the read, and they bound the work for files that do not settle, provided that each pass reaches end of file. After the third mismatch I return HRESULT_FROM_WIN32(ERROR_CANTREAD), which is 0x800703F4. The documented contract of HashFile already lists that code for a file that cannot be read, with `*hex` empty. Only Finish writes the string, and Finish runs only after a matching comparison, so the output stays empty without further work.

The alternative for the last pass is to return its digest anyway. That would keep S_OK for a file that never stops changing, but it would also keep the original defect for the files most likely to show it. It does mean that a log receiving constant appends can now fail where it gave some digest before. I accept this, because size and time cannot tell an append from an overwrite. The template dispatcher uses the digest only when SUCCEEDED holds, so it should treat this failure like that of any other unreadable file.

Reading the whole file into memory first would not help, since the copy could be just as mixed, and it would give up the fixed-size blocks that the interface promises. An advisory lock would not help either, because it binds only writers that also take the lock. Checking the file state around the read works without the cooperation of the writer and keeps the memory use at one block.

Not everything that can be opened can be read twice. A pipe cannot seek back, and its modification time may move as data arrives, so a naive comparison would turn a working call into a failure. ReadVersion therefore fills in the size and time only when S_ISREG holds and otherwise leaves a zero FileVersion. Two zero values compare equal, so pipes and devices get their single pass. A directory also skips the comparison. Its read fails inside the first pass and goes through FromErrno, as it does now, so the result that the existing tests check for directories does not change.

A second pass also needs a fresh digest state, because the context has already absorbed the mixed bytes. Begin replaces whatever context it is given, so calling it again after lseek is enough. The first Begin stays ahead of open, so an unknown algorithm still fails without touching the file. I also carry the state measured after one pass over as the starting state of the next. A write that lands between two passes is then seen as a change rather than slipping into a gap between two separate fstat calls.

The read loop moves into its own helper, DigestToEnd, so that HashFile only decides whether a pass counts. The EINTR retry, the handling of short reads and E_FAIL for a failed update stay the same. One portability detail remains: Apple's struct stat names the timestamp st_mtimespec, while POSIX calls it st_mtim. A small conditional covers both, as this code probably has to build there too.

The check has limits that I should be honest about. File systems record modification times with a finite granularity, so a same-size write that falls in the same clock tick as the first fstat can go unnoticed. A write already in progress at that moment may have updated the timestamp before all its bytes arrive. Both windows are very small compared with the present one, which spans the whole read. For a file that nobody touches, the cost is two fstat calls and no additional read.

A test should pin down three things. A quiet file must give the same digest as HashBytes on the same data. A file of many megabytes, with a thread overwriting one byte in a loop until HashFile returns, must give ERROR_CANTREAD and an empty string. A FIFO fed by a writer thread must still give the digest of the bytes written. The case where a retry succeeds is hard to time reliably, so I would not assert on the number of passes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// How often a file that changes while it is read is hashed before HashFile gives up.
+constexpr int kMaxPasses = 3;
 
 // A value outside the enumeration gives nullptr, which Begin turns into E_INVALIDARG.
 const EVP_MD* Digest(HashAlgorithm algorithm) {
@@ -70,6 +74,33 @@
   }
 }
 
+// What writing to a regular file changes. The status change time is left out, since renaming or
+// unlinking the file updates it while the contents stay the same.
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Anything but a regular file gives a zero version: pipes and devices cannot be read again, so
+// their versions always compare equal.
+HRESULT ReadVersion(int fd, FileVersion* version) {
+  *version = FileVersion();
+  struct stat info;
+  if (fstat(fd, &info) != 0) return FromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return S_OK;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  version->size = info.st_size;
+  version->seconds = modified.tv_sec;
+  version->nanoseconds = modified.tv_nsec;
+  return S_OK;
+}
+
 // Replaces any context held by `context`; an allocation failure gives E_OUTOFMEMORY and a failed
 // OpenSSL setup E_FAIL.
 HRESULT Begin(HashAlgorithm algorithm, DigestContext* context) {
@@ -78,6 +109,22 @@
   context->reset(EVP_MD_CTX_new());
   if (!*context) return E_OUTOFMEMORY;
   return EVP_DigestInit_ex(context->get(), md, nullptr) == 1 ? S_OK : E_FAIL;
+}
+
+// Adds everything from the current position of `fd` to the end of the file to the digest.
+HRESULT DigestToEnd(int fd, EVP_MD_CTX* context) {
+  std::vector<unsigned char> block(kBlockSize);
+  for (;;) {
+    // Short reads need nothing special, since each block is hashed with its own length; EINTR
+    // retries the read and 0 ends the file.
+    ssize_t got = read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno);
+    }
+    if (got == 0) return S_OK;
+    if (EVP_DigestUpdate(context, block.data(), static_cast<size_t>(got)) != 1) return E_FAIL;
+  }
 }
 
 // Lowercase hex, two characters per digest byte: 0x3f becomes "3f", so a SHA-256 digest of 32
@@ -117,19 +164,20 @@
   LMK_RETURN_IF_FAILED(Begin(algorithm, &context));
   FileDescriptor file(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return FromErrno(errno);
-  std::vector<unsigned char> block(kBlockSize);
-  for (;;) {
-    // Short reads need nothing special, since each block is hashed with its own length; EINTR
-    // retries the read and 0 ends the file.
-    ssize_t got = read(file.get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) return E_FAIL;
+  FileVersion before;
+  LMK_RETURN_IF_FAILED(ReadVersion(file.get(), &before));
+  for (int pass = 1;; ++pass) {
+    LMK_RETURN_IF_FAILED(DigestToEnd(file.get(), context.get()));
+    FileVersion after;
+    LMK_RETURN_IF_FAILED(ReadVersion(file.get(), &after));
+    if (after == before) return Finish(context.get(), hex);
+    // The file was written to meanwhile, so the digest may mix old and new blocks: start again
+    // with a fresh context, or give up on a file that does not settle.
+    if (pass == kMaxPasses) return HRESULT_FROM_WIN32(ERROR_CANTREAD);
+    if (lseek(file.get(), 0, SEEK_SET) < 0) return FromErrno(errno);
+    LMK_RETURN_IF_FAILED(Begin(algorithm, &context));
+    before = after;
   }
-  return Finish(context.get(), hex);
 }
 
 }  // namespace lmk
